When one of the no-display runs of the game fails its checks, the output is hard to read. It gives a raw wait status, it does not say which settings or expected text were in play, and a failed log check shows nothing of the log. A failure should say in words how the run ended, including a kill at the time limit, and show stderr and the log. What passes today must still pass.

RunExpectingNoDisplay starts the game through std::system and then checks its exit status, its stderr and its log. The status goes into the failure message as the plain integer from std::system, which is an encoded wait status and not an exit code. The stderr checks print only err. The last check, which looks for the line in the decoded log, prints no message of its own, so a reader learns that the text is absent but not what the log holds. The values of vars and start appear in no message either, although they are what tells one run from another.

The least readable case is a game that hangs. The command runs under timeout -s KILL 20, so a shell normally passes the kill on as exit 137, and the present message begins with "status 35072". If the shell replaces itself with the last command, the same kill can arrive as a signal, and the message begins with "status 9". Under the new lines both give "ended by signal 9, which the limit of 20 s sends". A segmentation fault passed on as exit 139 reads "status 35584" now and will read "ended by signal 11". A plain exit 0 will read "exit 0".

I put the decoding in a small helper next to RunExpectingNoDisplay and build one text per run that every check in the function prints. That text holds the settings, the expected start, the way the run ended, stderr and the log. Printing the log only in the last check would be smaller, but when the exit code is wrong or stderr is empty, the log is probably the best clue. The time limit becomes a constant used by both the command and the message, so the two cannot disagree.

A few statuses need care. An exit code above 128 is read as a signal only up to 128 + SIGRTMAX, because 255 is an ordinary exit(-1) and should stay "exit 255". If std::system itself fails, it returns -1, which is neither an exit nor a signal, so the helper falls back to the raw number. The wording for signal 9 says what the limit sends and does not claim that the limit was the cause, since something else on the machine can also send SIGKILL. SIGKILL and SIGRTMAX call for the csignal header.

The conditions themselves stay as they are: exit 1, no sanitizer text, no "runtime error:", a non-empty line, and that line in the log. The log is decoded once with plat::FromUtf16LE and plat::ToUtf8, and the last check searches the same text as before. The command still expands to a limit of 20. The new text shows only on failure, so it needs no test of its own; the existing cases pin down that the checks behave as they do today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,24 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kLimitSeconds = 20;  // a run that takes longer is killed
+
+// How a run ended, in words, from the status std::system gave for it. A shell
+// passes a signal that ended its command on as exit 128 + signal.
+std::string DescribeEnd(int status) {
+  if (!WIFEXITED(status) && !WIFSIGNALED(status)) return "status " + std::to_string(status);
+  int sig = 0;
+  if (WIFSIGNALED(status)) {
+    sig = WTERMSIG(status);
+  } else if (WEXITSTATUS(status) > 128 && WEXITSTATUS(status) <= 128 + SIGRTMAX) {
+    sig = WEXITSTATUS(status) - 128;
+  }
+  if (sig == 0) return "exit " + std::to_string(WEXITSTATUS(status));
+  std::string text = "ended by signal " + std::to_string(sig);
+  if (sig == SIGKILL) text += ", which the limit of " + std::to_string(kLimitSeconds) + " s sends";
+  return text;
+}
+
 // Runs the game in a fresh folder with its data linked, as play.sh's run
 // folder has it, and the environment's displays replaced by vars: it must end
 // with exit 1 within 20 s, without a sanitizer report, and with one line on
@@ -23,17 +42,22 @@
   fs::create_directory_symlink(fs::canonical(program.parent_path() / "data"), dir.Path() / "data");
   const std::string command = "cd '" + dir.Path().string() +
                               "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 " +
-                              vars + " timeout -s KILL 20 '" + program.string() + "' >/dev/null 2>stderr.txt";
+                              vars + " timeout -s KILL " + std::to_string(kLimitSeconds) + " '" + program.string() +
+                              "' >/dev/null 2>stderr.txt";
   const int status = std::system(command.c_str());
   const std::string err = twtest::ReadFile(dir.File("stderr.txt"));
   const std::string log = twtest::ReadFile(dir.File("ConsoleOut.txt"));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << "\n" << err;
-  EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
-  EXPECT_EQ(err.find("runtime error:"), std::string::npos) << err;
+  const std::string logText = plat::ToUtf8(plat::FromUtf16LE(log.data(), log.size()));
+  // The whole run, shown by whichever check fails.
+  const std::string run = "run with: " + vars + "\nexpected line: " + start + "\n" + DescribeEnd(status) +
+                          "\nstderr:\n" + err + "\nlog:\n" + logText;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << run;
+  EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << run;
+  EXPECT_EQ(err.find("runtime error:"), std::string::npos) << run;
   const std::size_t at = err.find(start);
   const std::string line = at == std::string::npos ? "" : err.substr(at, err.find('\n', at) - at);
-  EXPECT_FALSE(line.empty()) << err;
-  EXPECT_NE(plat::ToUtf8(plat::FromUtf16LE(log.data(), log.size())).find("\n" + line + "\r\n"), std::string::npos);
+  EXPECT_FALSE(line.empty()) << run;
+  EXPECT_NE(logText.find("\n" + line + "\r\n"), std::string::npos) << run;
   return line;
 }
 
